The handlers for the main menu and the device list's context menu choose their command through long chains of objectName comparisons. The About, data debug, upgrade, campaign and credentials windows each carry their own copy of the show-or-raise code. Those copies also treat a minimised window as already showing, so asking for it again leaves it minimised. Please rewrite this part so that each command is a single entry in one readable place and all five windows come up in the same way, including back from minimised. Which command runs for which menu item must not change otherwise.

Both menu slots, mni_MenuClick and mni_LvRightMmClick, take the objectName of the sender and compare it with one QLatin1String after another. In the main menu this is a chain of eight branches, and the last of them nests a second if for the About window. The mapping from action to command is simple, but it has to be read out of control flow, and every new command lengthens the chain.

The second repetition is in the windows. The About branch, btnDataDebugClick, ShowUpgradeWindow, ShowCampaignWindow and ShowPswdDialog all end in the same decision: if the window is visible, call raise and activateWindow, otherwise call exec. Four of them write it as an early return and About writes it as an if with an else. Five copies of one rule mean that any correction has to be made five times.

There is such a correction to make. In Qt, isVisible is also true for a minimised window, so a minimised dialog takes the raise branch. Neither raise nor activateWindow is documented to restore a minimised window; Qt's way to do that is to clear Qt::WindowMinimized from the window state. The user asks for a window and may see nothing happen.

These dialogs are run with exec, so the main window normally receives no input while one is open. The visible branch is therefore probably rare in daily use, and is reached when an action is triggered by some other route. The present code handles that case on purpose, so it should handle it fully. I treat the restore as a small improvement that comes with having one shared routine, and not as the main reason for the rewrite.

For the windows I want one file-local function, ShowOrRaise, that takes a QDialog reference. All five classes derive from QDialog, and exec is virtual there, so calling it through the base changes nothing. If the window is not visible, the function runs exec and returns. Otherwise it clears the minimised flag when isMinimized is true, then raises and activates as today. The flag is cleared from the current windowState, so a window that was maximised before it was minimised keeps its maximised flag; showNormal would lose it.

For the commands I want a small file-local struct, MenuCommand, with the objectName and a std::function, and a function RunMenuCommand that runs the entry with the given name and reports whether there was one. Each slot then builds a QList of entries. The entries are lambdas written inside the member functions, so they can reach the private members of TFrm_Main without any new declaration in the class.

The alternative would be to connect each action directly to its own slot, which removes the names altogether. But both slots are public in the class and documented as dispatching by the sender's objectName, and the connections are made elsewhere. Keeping the slots and their contract confines the work to the handlers. A static table of member function pointers would also need a declared member for every command, although several commands are a single expression.

The context menu has an order that must survive. mni_CopeAllMac and mni_FirmwareUp run before a row is looked up, because they work without one. For every other name, a missing row leads to SetUIState(UIStateSearch). I therefore keep two lists: one consulted first, with a return when it ran something, and one built only after the row has been read into target. Merging them would force each row command to repeat the check for a missing row.

Take mni_Cn in the main menu. Today the first four comparisons fail, the fifth matches and SetLanguage(true) runs. With the list, the fifth entry has the name mni_Cn and runs SetLanguage(true), and the loop returns at once, so no later entry is tried. A name that no entry has, such as the empty one when sender() is null, runs nothing in the main menu, just as it falls through the chain now.

Take the credentials dialog, minimised, when mni_Pswd is triggered. Now m_frmPswd->isVisible() is true, so raise and activateWindow are called and the function returns with Qt::WindowMinimized still set by this code. Afterwards ShowOrRaise sees isMinimized, clears that flag, and then makes the same two calls. When the dialog is visible and not minimised, the calls are exactly the old ones; when it is hidden, only exec is called, as before.

For the context menu, consider mni_Reset without a selected row. The first list has no such name, so RunMenuCommand returns false, the row is null and the search state is set, as today. With a row, ResetDevice receives the same target. For mni_FirmwareUp, two selected rows still open the campaign window, and one or none still goes to ShowUpgradeWindow.

Lifetimes need a moment's thought, because some commands open a modal window and so run a nested event loop inside the lambda. The list and target are local variables of the slot, and the slot does not return until the command has, so capturing target by reference is safe. The name is a QString copy, so it does not depend on the sender staying alive. Building a few std::function objects per click costs nothing that matters for a menu.

Some things stay deliberately as they are. The code that prepares a window before it shows, such as SetDeviceAddress for data debug, SetTarget for the upgrade or SetDevices for the campaign, remains in its own function, since only the final step is common. The note about mni_WorkOrder stays beside the main menu's dispatch, because that action still has no command. The new includes are QDialog, QList and functional, for what the file now uses directly.

A test should trigger each action by its objectName and check that its command runs, including the context menu's behaviour with no row and with several rows for mni_FirmwareUp. For the windows it should show one, minimise it, trigger its command again and check that isMinimized is false and that the window is still the same visible dialog. The hidden case needs a timer that closes the dialog, since exec blocks until then.

@@ -23,37 +23,65 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// One menu command: the objectName of its action and what it does.
+struct MenuCommand {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the command called `name`; false when `commands` has none of that name.
+bool RunMenuCommand(const QString &name, const QList<MenuCommand> &commands) {
+    for (const MenuCommand &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            command.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows `window` modally and returns once it is closed. When it already shows it is only
+// brought to the front, and restored first when it is minimised.
+void ShowOrRaise(QDialog &window) {
+    if (!window.isVisible()) {
+        window.exec();
+        return;
+    }
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TFrm_Main::mni_MenuClick() {
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("mni_Hint")) {
+    const QList<MenuCommand> commands = {
         // The check mark is toggled by the action itself; hints follow it.
-        m_hints->SetOn(ui->mni_Hint->isChecked());
-    } else if (name == QLatin1String("mniExporDevs")) {
-        ExportDeviceList();
-    } else if (name == QLatin1String("mni_Exit")) {
-        close();
-    } else if (name == QLatin1String("mni_Pswd")) {
-        ShowPswdDialog();
-    } else if (name == QLatin1String("mni_Cn")) {
-        SetLanguage(true);
-    } else if (name == QLatin1String("mni_En")) {
-        SetLanguage(false);
-    } else if (name == QLatin1String("mni_Up")) {
-        QDesktopServices::openUrl(QUrl(LangText(QStringLiteral("lang_Menu_DownUrl"))));
-    } else if (name == QLatin1String("mni_About")) {
-        if (m_frmAbout->isVisible()) {
-            m_frmAbout->raise();
-            m_frmAbout->activateWindow();
-        } else {
-            m_frmAbout->exec();
-        }
-    }
+        {"mni_Hint", [this] { m_hints->SetOn(ui->mni_Hint->isChecked()); }},
+        {"mniExporDevs", [this] { ExportDeviceList(); }},
+        {"mni_Exit", [this] { close(); }},
+        {"mni_Pswd", [this] { ShowPswdDialog(); }},
+        {"mni_Cn", [this] { SetLanguage(true); }},
+        {"mni_En", [this] { SetLanguage(false); }},
+        {"mni_Up",
+         [] { QDesktopServices::openUrl(QUrl(LangText(QStringLiteral("lang_Menu_DownUrl")))); }},
+        {"mni_About", [this] { ShowOrRaise(*m_frmAbout); }},
+    };
+    RunMenuCommand(name, commands);
     // mni_WorkOrder: hidden, points nowhere.
 }
 
@@ -79,12 +107,7 @@
                                   uiZ2->edt_LocalPort0->text(), uiZ2->edt_RemotePort0->text());
     const QTreeWidgetItem *row = SelectedRow();
     m_frmDataDebug->SetDeviceAddress(row ? ReadRow(row).ip : QString());
-    if (m_frmDataDebug->isVisible()) {
-        m_frmDataDebug->raise();
-        m_frmDataDebug->activateWindow();
-        return;
-    }
-    m_frmDataDebug->exec();
+    ShowOrRaise(*m_frmDataDebug);
 }
 
 // With a selected row its device becomes the target; without one the window keeps the
@@ -99,12 +122,7 @@
         const TSettings s = ReadSettings(m_settingsPath);
         m_frmUpgrade->SetTarget(s.upgradeIP, s.upgradeMAC);
     }
-    if (m_frmUpgrade->isVisible()) {
-        m_frmUpgrade->raise();
-        m_frmUpgrade->activateWindow();
-        return;
-    }
-    m_frmUpgrade->exec();
+    ShowOrRaise(*m_frmUpgrade);
 }
 
 // The devices as the list shows them; a campaign that runs keeps its own.
@@ -120,56 +138,46 @@
         m_frmCampaign->SetRecordDir(m_exportDir);
         m_frmCampaign->SetDevices(targets);
     }
-    if (m_frmCampaign->isVisible()) {
-        m_frmCampaign->raise();
-        m_frmCampaign->activateWindow();
-        return;
-    }
-    m_frmCampaign->exec();
+    ShowOrRaise(*m_frmCampaign);
 }
 
 // The dialog is modal; when it already shows it is only brought to the front.
 void TFrm_Main::ShowPswdDialog() {
-    if (m_frmPswd->isVisible()) {
-        m_frmPswd->raise();
-        m_frmPswd->activateWindow();
-        return;
-    }
-    m_frmPswd->exec();
+    ShowOrRaise(*m_frmPswd);
 }
 
 void TFrm_Main::mni_LvRightMmClick() {
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("mni_CopeAllMac")) {
-        CopyAllMacs();
-        return;
-    }
-    if (name == QLatin1String("mni_FirmwareUp")) {
-        const QList<QTreeWidgetItem *> rows = SelectedRows();
-        if (rows.size() > 1)
-            ShowCampaignWindow(rows);
-        else
-            ShowUpgradeWindow();
-        return;
-    }
+    // These work without a selected row too.
+    const QList<MenuCommand> listCommands = {
+        {"mni_CopeAllMac", [this] { CopyAllMacs(); }},
+        {"mni_FirmwareUp", [this] {
+             const QList<QTreeWidgetItem *> rows = SelectedRows();
+             if (rows.size() > 1)
+                 ShowCampaignWindow(rows);
+             else
+                 ShowUpgradeWindow();
+         }},
+    };
+    if (RunMenuCommand(name, listCommands))
+        return;
     const QTreeWidgetItem *row = SelectedRow();
     if (!row) {
         SetUIState(UIStateSearch);
         return;
     }
     const RowTarget target = ReadRow(row);
-    if (name == QLatin1String("mniReadTheParam")) {
-        ui->btn_Search->click();
-    } else if (name == QLatin1String("mni_OpenWeb")) {
-        OpenWeb(target);
-    } else if (name == QLatin1String("mni_Restart")) {
-        m_deviceOps->RestartDevice(target);
-    } else if (name == QLatin1String("mni_Reset")) {
-        m_deviceOps->ResetDevice(target);
-    } else if (name == QLatin1String("mni_CopyTheMac")) {
-        QGuiApplication::clipboard()->setText(target.macShown);
-        AddLogGreen(LangText(QStringLiteral("lang_Hint_MacCopied")) + target.macShown);
-    }
+    const QList<MenuCommand> rowCommands = {
+        {"mniReadTheParam", [this] { ui->btn_Search->click(); }},
+        {"mni_OpenWeb", [this, &target] { OpenWeb(target); }},
+        {"mni_Restart", [this, &target] { m_deviceOps->RestartDevice(target); }},
+        {"mni_Reset", [this, &target] { m_deviceOps->ResetDevice(target); }},
+        {"mni_CopyTheMac", [this, &target] {
+             QGuiApplication::clipboard()->setText(target.macShown);
+             AddLogGreen(LangText(QStringLiteral("lang_Hint_MacCopied")) + target.macShown);
+         }},
+    };
+    RunMenuCommand(name, rowCommands);
 }
 
 // All MACs as shown, CR LF between them, none after the last.
